The byte chunk fuzz target says at its end that copies are whole and independent, but it compares one fresh copy of the first chunk with the expected bytes and stops there. It never changes a copy or its source, never copies the second chunk, and never assigns one chunk over another. Please have the target cover assignment between chunks, self-assignment included, and verify for both chunks that changing a copy leaves its source alone and the reverse. An operation on one chunk must also leave the other intact. Existing inputs may then run as different operation sequences.

The comment at the end of the run promises two properties of a copy, whole and independent, and the code below it tests only the first. It builds copy from chunks[0] and calls checkSame(copy, models[0]), which compares size and bytes once. Nothing is written to either chunk afterwards, so a copy that pointed at its source's memory would satisfy that comparison just as well as a real one. chunks[1] is not copied there at all.

The loop has a related blind spot. After the switch it calls checkSame(chunk, model), and chunk is whichever of the two was picked for this operation. If an operation damaged the other chunk, that call would not see it. Damage to chunks[0] could still surface in the final comparison, but damage to chunks[1] after its last turn would go unnoticed. Once chunks can be assigned to each other, this matters more, because shared memory is exactly the fault that shows up in the chunk nobody is looking at.

Assignment is absent from the operations, although ByteChunk supports it implicitly through its buffer. It is a different path from copy construction: the target already holds bytes and capacity, so it may have to shrink, grow or stay as it is, and the source may be the target itself. The buffer class handles self-assignment with an explicit test, which deserves an operation that reaches it. I expect all of this to pass with the program as it stands; the point is to notice if it ever stops passing.

I add assignment as an operation inside the loop and not only as a fixed step at the end, because the loop gives it varied targets: empty, long, short, recently resized. One flag from the input chooses between the other chunk and the chunk itself. The model follows with the same assignment between vectors, which the standard permits even when source and destination are the same vector. No size guard is needed as it is for an append, since an assigned chunk is no larger than its source, and the loop clears any chunk whose model exceeds kMaxModelSize before the next operation.

The selector has to grow from 14 to 15 values. I give the new operation number 14 and leave clearing in the default branch, which then still means 13. Selector bytes 0 to 13 therefore keep their meaning, while higher bytes can select something else. An existing input remains a valid program, but it may exercise a different sequence. Remapping the low values as well would disturb more inputs for no gain, so I prefer this numbering.

Take the input bytes 00 02 01 01 0E 00. The first three put a true bool into chunks[0], leaving the single byte 01. The next two select chunks[1] and selector 14. Today 14 % 14 is 0, so an int32 is put, and chunks[1] ends up with four zero bytes. With the new selector, 14 % 15 is 14, the flag is 0, and chunks[0] is assigned to chunks[1], which then holds the single byte 01. If the last byte were 01, the flag would choose self-assignment, and chunks[1] would stay empty.

For independence I want one helper, checkApart, that takes a chunk to change, a chunk to keep and the model both start from. It inverts the bytes in place, appends one byte, and finally clears the chunk, checking both chunks after each step. Inverting is the important step: it alters every byte without any resize, so shared memory cannot hide behind a reallocation. Appending and clearing then cover changes of size. Writing a fixed value instead could coincide with the bytes already present and prove nothing.

The end of the run calls that helper twice for each chunk. First the copy changes and the source is kept; then the copy, empty by now, is assigned from the source again, and the source changes while the copy is kept. With chunks[0] holding 01, the present code compares one byte and finishes. The new code turns the copy into FE, then FE A5, then nothing, with chunks[0] still 01 after each step, and repeats this with the roles exchanged.

An empty chunk needs care in two spots. Data() gives null for it, so the in-place write is skipped when the model is empty, and the append step then makes the first allocation. The second call also leaves the source chunk empty while its model is not. That is harmless because the run ends there and neither is compared again, but a comment should say so.

In the loop, a second checkSame for chunks[1 - which] closes the remaining gap, and it also checks that an append leaves its source unchanged. It costs at most one more comparison of about 64 KiB per operation, which fits the target's aim of keeping operations quick. No existing check is removed or weakened: the comparison of the fresh copy with models[0] becomes the first step of the helper, and it now runs for both chunks.

@@ -1,7 +1,8 @@
 // Fuzz target: the byte chunk's typed writes and bounded reads, driven by a program taken from
 // the input and checked against a plain byte vector. Reads come at any position (negative, past
 // the end, near the int limit) and string lengths are whatever the bytes say, as in a chunk a
-// host or a preset file hands over.
+// host or a preset file hands over. Chunks are also copied and assigned to one another, and a
+// change to one must not show in the others.
 #include "fuzz/FuzzInput.h"
 
 #include "IPlugStructs.h"
@@ -29,6 +30,31 @@
 void append(Bytes& model, const void* data, size_t n) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     model.insert(model.end(), bytes, bytes + n);
+}
+
+// Two chunks that hold the same bytes must not share them: one is changed step by step, and the
+// kept one must match the model after every step. The changed chunk ends up empty.
+void checkApart(ByteChunk& changed, const ByteChunk& kept, const Bytes& model) {
+    checkSame(changed, model);
+    checkSame(kept, model);
+
+    // Every byte changes in place, with no resize that could move the memory first.
+    Bytes expected = model;
+    for (unsigned char& b : expected)
+        b = static_cast<unsigned char>(b ^ 0xFF);
+    if (!expected.empty()) std::memcpy(changed.Data(), expected.data(), expected.size());
+    checkSame(changed, expected);
+    checkSame(kept, model);
+
+    const unsigned char extra = 0xA5;
+    FUZZ_CHECK(changed.Put(&extra) == static_cast<int>(model.size()) + 1, "Put after a copy");
+    append(expected, &extra, sizeof extra);
+    checkSame(changed, expected);
+    checkSame(kept, model);
+
+    changed.Clear();
+    checkSame(changed, Bytes());
+    checkSame(kept, model);
 }
 
 // Where a read starts: mostly near the data, sometimes at the edges of int.
@@ -128,8 +154,9 @@
         ByteChunk& chunk = chunks[which];
         Bytes& model = models[which];
         const int before = chunk.Size();
-        // Fourteen operations: writes, reads, appends, resizes, and case 13 clears.
-        switch (in.byte() % 14) {
+        // Fifteen operations: writes, reads, appends, resizes, 13 clears (the default branch), and
+        // case 14 assigns.
+        switch (in.byte() % 15) {
         case 0: {
             int32_t v = in.i32();
             FUZZ_CHECK(chunk.Put(&v) == before + 4, "Put int32");
@@ -260,20 +287,36 @@
             model.resize(n < 0 ? 0 : static_cast<size_t>(n), 0);
             break;
         }
+        case 14: {
+            // The source is the other chunk or the chunk itself, which must then keep its bytes.
+            // Whatever the target held before, longer or shorter, is replaced.
+            const int from = in.flag() ? which : 1 - which;
+            chunk = chunks[from];
+            model = models[from];
+            break;
+        }
         default:
             chunk.Clear();
             model.clear();
             break;
         }
         checkSame(chunk, model);
+        // The other chunk took part as a source at most, so it must be as it was.
+        checkSame(chunks[1 - which], models[1 - which]);
         // Clearing both the chunk and the model past 64 KiB keeps every later operation quick.
         if (model.size() > kMaxModelSize) {
             chunk.Clear();
             model.clear();
         }
     }
-    // Copies are whole and independent.
-    ByteChunk copy = chunks[0];
-    checkSame(copy, models[0]);
+    // Copies are whole and independent, whichever side changes.
+    for (int i = 0; i < 2; ++i) {
+        ByteChunk copy = chunks[i];
+        checkApart(copy, chunks[i], models[i]);
+        // The copy is empty now and takes the bytes again by assignment. This time the source
+        // changes; it ends up empty, unlike its model, and neither is used after this.
+        copy = chunks[i];
+        checkApart(chunks[i], copy, models[i]);
+    }
     return 0;
 }
